Some allocator tests check blocks inside a child process, but a failure found there can be lost. A null or misaligned block in the basic allocation test is recorded only in the child, which still ends with status 0, so the test passes. Where a child does fail, it ends with a bare status 1 and gives no reason. I want each check made in a child to fail the test and say on standard error what was wrong. Blocks held at the same time, and blocks used from several threads, should also be checked for keeping their contents.

The weak spot is `use_blocks`. It runs in a child process, but it checks its blocks with `ASSERT_NE` and `EXPECT_EQ`. These gtest macros record a failure in the memory of the process that runs them. The comment on `run_with_debug` says that the child's status is 0 unless the body ends it with `_exit`, and neither macro calls `_exit`. So the failure stays in the child, and the parent sees a clean end.

Take a platform where `alignof(std::max_align_t)` is 16, and suppose `___MALLOC(1, ...)` returns an address that ends in 8. The remainder is 8, so `EXPECT_EQ` fails in the child. The loop then goes on, the block is filled and released, and the child ends with status 0. gtest prints its failure text to standard output by default, while the parent compares standard error. `GivesBlocksThatMayBeFilled` expects no lines there, gets none, and passes.

A null block is no better. `ASSERT_NE` returns from `use_blocks` at the first null pointer, so the remaining sizes are never tried, and the child still ends normally. An allocator that gave no memory at all would pass this case. The alignment and null checks look like coverage but cannot fail the test.

The other child checks have the opposite problem. The zero-fill case and the size-zero case call `_exit(1)`, so the parent does notice. However, the status is all it gets. If the last byte of a 32-byte block still held 0x5a, the child would end with 1 and write nothing about which byte was wrong or what it held. The size-zero case combines three conditions in one `if`, so status 1 does not even tell a null block from two equal addresses.

The remedy is one way to fail inside a child, `fail_child`. It writes one line to standard error and then calls `_exit(1)`. Standard error is the right channel because the parent already captures it as `child.errors`, and the size comparison at the end of `expect_lines` prints that text when it fails. For a case that expects no output, the line therefore fails the comparison and also explains it. `stderr` is unbuffered, so nothing is lost when `_exit` skips the usual flushing. `_exit` also skips exit handlers, so a report of unreleased blocks made by such a handler would not bury the message.

I considered keeping the macros and letting `run_with_debug` return 1 when `testing::Test::HasFailure()` is true. That would repair the status, but the explanation would still go to standard output, where `child.errors` does not pick it up. It would also let the body continue after a null block unless every helper returned early. Ending the child at once is simpler, and it matches what the cases with `_exit(1)` already do.

Two helpers build on this. `require_filled` checks that each byte of a block has one value and names the first byte that differs. `take_block` allocates, rejects a null or misaligned block, and uses `require_filled` with 0 to check that the block begins as zeros. For the 32-byte block whose last byte is still 0x5a, the child now writes "byte 31 of 32 is 90, not 0" and ends with status 1. For the misaligned one-byte block it writes "block of 1 bytes is not aligned".

`require_filled` looks for the offending byte with `std::find_if` and returns early when it finds none. The early return matters because the message dereferences the iterator, and that is valid only when a byte was found. A size of 0 gives an empty range, so it passes without reading memory. The `uint8_t` values go through `std::to_string`, which promotes them to `int`, so they appear as decimal numbers and not as characters.

With reliable checks in place, `use_blocks` can test more. Today it releases each block before it takes the next one, and it never reads the fill back, so overlapping blocks would go unnoticed. I keep the five sizes 1, 15, 16, 17 and 147384, but hold all five blocks at once and fill them with the values 1 to 5. Then I read each block back just before releasing it. If the second block shared a byte with the first, the first would no longer hold only 1s, or the second would not have begun as zeros. Reading and releasing in the same loop also shows whether a release damages the blocks that are still held.

The thread case has a similar gap. It allocates and releases in one expression, so it notices only what the allocator reports about itself. Two threads given the same memory at once could go undetected. In the new form each thread fills its blocks with its own number, from 1 to 8, yields, and reads the block back before releasing it. The sizes remain 0 to 499 and the number of threads remains eight. A mismatch calls `_exit` from the thread, which ends the whole process, so the failure does not have to be handed to the thread that joins.

The memory case calls `run_in_child` directly only because it returns its own status. With `fail_child` it can use `run_with_debug` like the others, and the growth in bytes goes into the message. The bound stays at 340 MiB, and growth of exactly that amount still fails. I also turn the comparison round to `after >= before + bound`. The present subtraction uses `size_t`, so if resident memory shrank by a single page, the difference would wrap to a huge number and the test would fail for using less memory. In the new form a decrease passes, as it should.

The zero-fill case keeps its 100 rounds and its fill with 0x5a before each release, because that is what makes a reused block reveal missing zeroing. Only the check moves into `take_block`. The size-zero case keeps its three conditions but reports a null block and a shared address separately.

One consequence needs attention. The null and alignment checks begin to count for the first time, and zeroed contents are now required for all the sizes in `use_blocks` and in the thread case, not just for 32 bytes. I expect `___MALLOC` to satisfy this in both modes, since the existing cases state the same requirements, but it still has to be confirmed by running both modes, ideally also under a memory checker. If alignment fails somewhere, the test has found a defect it was always meant to find.

What the tests should pin down is therefore this: blocks are not null, aligned and zeroed when handed out, they keep their contents while others are live, and any violation reaches the parent with a readable reason. The allocator's own report texts are not affected, since `fail_child` writes only when a check has failed. `<cstdio>` is included for `std::fprintf`, and the comment on `run_with_debug` has to name the new way of ending a child.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,8 +15,16 @@
 
 namespace {
 
+// Ends the child with status 1 after writing what it saw to standard error, where the test reads
+// it. Inside a child, cases use this and not the macros of gtest: those record a failure in the
+// child alone, and its status stays 0.
+[[noreturn]] void fail_child(const std::string &seen) {
+  std::fprintf(stderr, "%s\n", seen.c_str());
+  _exit(1);
+}
+
 // Sets OLT_ALLOC_DEBUG in the child only, or removes it where value is null, then runs body. The
-// child's status is 0 unless the body ends it with _exit, as the cases below do on failure.
+// child's status is 0 unless the body ends it with fail_child.
 ChildResult run_with_debug(const char *value, const std::function<void()> &body) {
   return run_in_child([&] {
     if (value != nullptr) {
@@ -42,15 +51,42 @@
   EXPECT_EQ(child.errors.size(), at) << child.errors;
 }
 
+// Each of the size bytes must hold value. The first one that does not is named: for the bytes
+// 0, 0, 90 and value 0 the child writes "byte 2 of 3 is 90, not 0".
+void require_filled(const uint8_t *block, uint32_t size, uint8_t value) {
+  const uint8_t *end = block + size;
+  const uint8_t *odd = std::find_if(block, end, [value](uint8_t byte) { return byte != value; });
+  if (odd == end) return;
+  fail_child("byte " + std::to_string(odd - block) + " of " + std::to_string(size) + " is " +
+             std::to_string(*odd) + ", not " + std::to_string(value));
+}
+
+// Allocates a block in a child. It must not be null, must be aligned for any type and must begin
+// as zeros.
+uint8_t *take_block(uint32_t size, const char *tag, int line) {
+  auto *block = static_cast<uint8_t *>(___MALLOC(size, tag, line));
+  std::string name = "block of " + std::to_string(size) + " bytes";
+  if (block == nullptr) fail_child(name + " is null");
+  if (reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) != 0) {
+    fail_child(name + " is not aligned");
+  }
+  require_filled(block, size, 0);
+  return block;
+}
+
 void use_blocks() {
-  // Sizes on both sides of 16, and one large block. Each block must be aligned for any type and
-  // writable up to its last byte.
-  for (uint32_t size : {1u, 15u, 16u, 17u, 147384u}) {
-    auto *block = static_cast<uint8_t *>(___MALLOC(size, "add_user_level", 40));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-    std::memset(block, 0x5a, size);
-    ___FREE(block, "add_user_level", 41);
+  // Sizes on both sides of 16, and one large block. All are held at once, each filled up to its
+  // last byte with a value of its own, 1 to 5, so that blocks that share bytes show when the
+  // values are read back.
+  const std::vector<uint32_t> sizes{1, 15, 16, 17, 147384};
+  std::vector<uint8_t *> blocks;
+  for (uint32_t size : sizes) {
+    blocks.push_back(take_block(size, "add_user_level", 40));
+    std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    require_filled(blocks[i], sizes[i], static_cast<uint8_t>(i + 1));
+    ___FREE(blocks[i], "add_user_level", 41);
   }
 }
 
@@ -66,14 +102,10 @@
   expect_lines(run_with_debug(GetParam(),
                               [] {
                                 // Each round fills the block before releasing it, so a block
-                                // handed out again must have been zeroed by ___MALLOC. Any byte
-                                // that is not zero ends the child with status 1.
+                                // handed out again must have been zeroed by ___MALLOC, which
+                                // take_block checks.
                                 for (int round = 0; round < 100; ++round) {
-                                  auto *block = static_cast<uint8_t *>(___MALLOC(32, "a", 1));
-                                  if (!std::all_of(block, block + 32,
-                                                   [](uint8_t byte) { return byte == 0; })) {
-                                    _exit(1);
-                                  }
+                                  uint8_t *block = take_block(32, "a", 1);
                                   std::memset(block, 0x5a, 32);
                                   ___FREE(block, "a", 2);
                                 }
@@ -88,7 +120,10 @@
                                 void *two = ___MALLOC(0, "a", 2);
                                 // A size of zero still gives a block that is not null, differs
                                 // from the other one and can be released.
-                                if (one == nullptr || two == nullptr || one == two) _exit(1);
+                                if (one == nullptr || two == nullptr) {
+                                  fail_child("a block of size 0 is null");
+                                }
+                                if (one == two) fail_child("both blocks have one address");
                                 ___FREE(one, "a", 3);
                                 ___FREE(two, "a", 4);
                               }),
@@ -224,15 +259,15 @@
 
 // The bound leaves room for what a memory checker keeps back itself.
 TEST(AllocatorDebug, KeepsBackABoundedAmountOfMemory) {
-  ChildResult child = run_in_child([] {
-    // Unlike run_with_debug, this lambda returns its own status: 1 when resident memory grew by
-    // 340 MiB or more.
-    setenv("OLT_ALLOC_DEBUG", "1", 1);
+  ChildResult child = run_with_debug("1", [] {
     size_t before = resident_bytes();
     // 400 blocks of 1 MiB, each released at once: 400 MiB pass through, so growth below 340 MiB
     // shows that not every released block stays resident.
     for (int i = 0; i < 400; ++i) ___FREE(___MALLOC(1024 * 1024, "big", 1), "big", 2);
-    return resident_bytes() - before < 340u * 1024 * 1024 ? 0 : 1;
+    size_t after = resident_bytes();
+    if (after >= before + 340u * 1024 * 1024) {
+      fail_child("resident memory grew by " + std::to_string(after - before) + " bytes");
+    }
   });
   expect_lines(child, {});
 }
@@ -241,10 +276,18 @@
   ChildResult child = run_with_debug("1", [] {
     std::vector<std::thread> threads;
     // Eight threads at once each allocate and release 500 blocks of sizes 0 to 499, and nothing
-    // may be reported.
+    // may be reported. Each thread fills its blocks with its own number, 1 to 8, and must find it
+    // again: a block that two threads hold at once would show the other number.
     for (int id = 0; id < 8; ++id) {
-      threads.emplace_back([] {
-        for (int i = 0; i < 500; ++i) ___FREE(___MALLOC(static_cast<uint32_t>(i), "t", 1), "t", 2);
+      threads.emplace_back([id] {
+        const auto own = static_cast<uint8_t>(id + 1);
+        for (uint32_t size = 0; size < 500; ++size) {
+          uint8_t *block = take_block(size, "t", 1);
+          std::memset(block, own, size);
+          std::this_thread::yield();
+          require_filled(block, size, own);
+          ___FREE(block, "t", 2);
+        }
       });
     }
     for (std::thread &thread : threads) thread.join();
